The screenshot tests should prove that the JPEG shows the requested picture the right way round. The test picture looks the same in every row, so an image written upside down would pass. Two checks of written files look only at the size. The check for a picture that arrives too early stops before the requested one comes.

Please also cover these cases:
- a size that does not fill whole JPEG blocks
- a second shot written over a longer one
- a picture that arrives in the last waiting frame

The program itself stays as it is.

The test picture is the root of the problem. `two_colour_picture` chooses a pixel's colour with `x < w / 2` alone, so `y` has no influence and each row equals the next. A test built on it can notice swapped colour channels or a left-right mirror, but it cannot notice anything that happens to the order of the rows.

That matters because row order is an easy thing to get wrong on this path. The picture is read back from an OpenGL frame buffer, whose natural order is bottom-up, while `WindowPicture` promises RGBA rows top-down. The encoder must keep that order, and a single wrong flag for it would give an upside-down screenshot. I have no sign that the encoder does this today. The point is that the tests would stay green if it did.

A concrete case shows it. For the 64x48 picture the present checks sample (8, 24) and expect 200, 40, 30. If the encoder flipped the image, output row 24 would come from source row 23, which also holds 200, 40, 30 at column 8, so the check passes. The sample at (56, 24) behaves the same way with 20, 120, 230.

I make the first colour depend on both axes: it fills only the upper left quarter, and the second colour fills the rest. The picture still has two colours, so the helper keeps its name and its callers need no change. One marked corner is enough to tell a vertical flip, a horizontal flip and a half turn from the correct image, because each of them moves the mark into a different quarter. Four colours would work too, but they would add values without telling these cases apart any better.

With the new picture, the middle of the upper left quarter of the 64x48 image is (16, 12), and it must be 200, 40, 30. In a flipped image that pixel would come from source row 35, which holds 20, 120, 230. The red channel would then be off by 180, far beyond the tolerance of 4, and the lower left sample would fail as well.

The colour check currently lives in a lambda inside one test, with the width 64 fixed in its index. The other tests that read a JPEG back therefore fall back on its dimensions: the symbolic link test looks at a width of 16 only, and the frame step test looks at 40 and 30. I move the check into a shared function that takes the width and height, so those files are also checked for what they show. It keeps the size comparison, and it keeps the `ASSERT_EQ` on the buffer size ahead of any indexing, since a failed decode leaves `rgb` empty.

The sample points need some care, because JPEG is lossy and rings around sharp edges within an 8x8 block. I sample the middle of each quarter, plus the last pixel of the last row. For the sizes used here, which are 64x48, 40x30, 33x17, 24x16 and 16x16, each of these points lies in a block that holds a single colour. At 40x30, for example, the colour changes at column 20 and row 15, while the sample (10, 7) sits in the block of columns 8 to 15 and rows 0 to 7. The tolerance of 4 can therefore stay as it is, without being loosened for the smaller pictures.

The old sample at (8, 24) cannot stay where it is, because row 24 is now the first row below the marked quarter. Its colour is checked at (16, 12) instead, with the same tolerance, and the second colour is now checked at four points instead of one. The 4:4:4 check is not affected and stays beside the call.

All the sizes above except 33x17 and 40x30 are multiples of 8 on both sides, and 40x30 has an even height. I add 33x17, which is one column and one row more than whole blocks. The marked corner is then 16 columns by 8 rows, and the last pixel is (32, 16), which has to come out as 20, 120, 230. An encoder that rounded the size down to whole blocks would fail on the dimensions, and one that handled the partial blocks badly would probably fail on that last pixel.

Replacing an existing file deserves a case of its own. The header says the JPEG is written beside the target and renamed over it, and the symbolic link test covers a link of that name, but not an ordinary earlier shot. I write 64x48 and then 16x16 to the same name. Decoding alone would not be enough here, because a decoder stops at the end marker and would ignore a tail left over from the longer first file. So I also compare the bytes with those of the same 16x16 picture written to a name that did not exist before. I prefer that to comparing with `encode_shot_jpeg`, because it does not depend on how the writer obtains its bytes.

The frame step has a similar gap. The present check hands over a picture in frame 3, stops at frame 6, and confirms that `frueh.jpg` does not exist. A step that remembered the early picture and wrote it in frame 7 would satisfy that. I keep the check and let the same `App` go on in a death test, where a 24x16 picture arrives in the second further frame, which is frame 8. The early picture is 40x30, so the expected line `SHOT 24x16` and the file's contents both show which one was used. Calling `run_frames` a second time is enough for this, because the frame count lives in the `ShotState` and not in the loop, so the helper needs no second picture parameter.

The other end of the wait is worth pinning too. Frame 6 asks and 150 frames of waiting follow, so frame 156 is the last one in which a picture can still count. I deliver the picture exactly there, run no further frame, and expect status 0 and the full image. A step that gave up before looking at that frame's events would end with status 2 instead. I leave out a picture in frame 157, because whether the events or the limit come first in that frame is not settled by anything I want to fix in a test.

The new death tests follow the existing pattern: standard output is redirected to standard error in the child, and the parent reads the file from disk afterwards. They need no extra header, since decoding, `dup2` and the temporary folder are already in use here.

No production code changes, and each expectation rests on documented behaviour: rows top-down, 4:4:4 samples, replacement by rename, and a step that takes the picture it asked for. If one of the new checks fails, I would treat it as a defect in the screenshot code and not adjust the test.

@@ -40,6 +40,11 @@
   for (const auto& [text, n] : demos) EXPECT_EQ(shot_meet_demo(text), n) << text;
 }
 
+constexpr std::uint8_t CORNER_COLOUR[3] = {200, 40, 30};
+constexpr std::uint8_t REST_COLOUR[3] = {20, 120, 230};
+
+// The upper left quarter has one colour and the rest the other, so a picture that was mirrored,
+// turned upside down or both differs from the right one.
 WindowPicture two_colour_picture(int w, int h) {
   WindowPicture p;
   p.width = w;
@@ -51,10 +56,8 @@
       // Rows are stored without padding: in a picture 64 wide, pixel (56, 24) starts at byte (24 *
       // 64 + 56) * 4 = 6368.
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      const bool left = x < w / 2;
-      px[0] = left ? 200 : 20;
-      px[1] = left ? 40 : 120;
-      px[2] = left ? 30 : 230;
+      const std::uint8_t* colour = x < w / 2 && y < h / 2 ? CORNER_COLOUR : REST_COLOUR;
+      for (int c = 0; c < 3; ++c) px[c] = colour[c];
       px[3] = 0;  // the frame buffer's alpha says nothing about the picture
     }
   return p;
@@ -83,6 +86,31 @@
   return d;
 }
 
+// Checks that a decoded JPEG shows two_colour_picture(w, h) in full size and the right way round.
+void expect_two_colours(const Decoded& d, int w, int h) {
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  // Has to be an ASSERT, since the loop below indexes into rgb and a failed decode leaves it
+  // empty.
+  ASSERT_EQ(d.rgb.size(), static_cast<std::size_t>(w) * h * 3);
+  struct Sample {
+    int x, y;
+    const std::uint8_t* want;
+  };
+  // The middle of each quarter and the very last pixel. With the sizes used in this file each of
+  // them lies in an 8x8 block of one colour, so ringing at the colour change cannot reach it.
+  const Sample samples[] = {{w / 4, h / 4, CORNER_COLOUR},
+                            {w * 3 / 4, h / 4, REST_COLOUR},
+                            {w / 4, h * 3 / 4, REST_COLOUR},
+                            {w * 3 / 4, h * 3 / 4, REST_COLOUR},
+                            {w - 1, h - 1, REST_COLOUR}};
+  for (const Sample& s : samples) {
+    const std::uint8_t* px = &d.rgb[(static_cast<std::size_t>(s.y) * w + s.x) * 3];
+    // JPEG is lossy, so each channel may be off by up to 4 levels.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], s.want[c], 4) << s.x << "," << s.y << " channel " << c;
+  }
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -94,23 +122,17 @@
   auto jpeg = encode_shot_jpeg(two_colour_picture(64, 48));
   ASSERT_TRUE(jpeg) << jpeg.error();
   const Decoded d = decode(*jpeg);
-  EXPECT_EQ(d.width, 64);
-  EXPECT_EQ(d.height, 48);
   // 4:4:4 stores colour for every pixel; a subsampled format would average it over neighbours and
   // smear sharp coloured edges.
   EXPECT_EQ(d.subsampling, TJSAMP_444);
-  // Has to be an ASSERT, since the lambda below indexes into rgb and a failed decode leaves it
-  // empty.
-  ASSERT_EQ(d.rgb.size(), 64u * 48 * 3);
-  // JPEG is lossy, so each channel may be off by up to 4 levels.
-  auto near = [&](int x, int y, int r, int g, int b) {
-    const std::uint8_t* px = &d.rgb[(static_cast<std::size_t>(y) * 64 + x) * 3];
-    return std::abs(px[0] - r) <= 4 && std::abs(px[1] - g) <= 4 && std::abs(px[2] - b) <= 4;
-  };
-  // Both samples lie 24 columns from the colour change at column 32, so ringing at that edge
-  // cannot reach them.
-  EXPECT_TRUE(near(8, 24, 200, 40, 30));
-  EXPECT_TRUE(near(56, 24, 20, 120, 230));
+  expect_two_colours(d, 64, 48);
+}
+
+TEST(ShotJpeg, ASizeThatIsNotWholeBlocksKeepsItsLastRowAndColumn) {
+  // One column and one row more than whole 8x8 blocks.
+  auto jpeg = encode_shot_jpeg(two_colour_picture(33, 17));
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  expect_two_colours(decode(*jpeg), 33, 17);
 }
 
 TEST(ShotJpeg, BrokenPicturesAreRefusedWithAText) {
@@ -139,13 +161,27 @@
   fs::create_symlink(victim, out);
   ASSERT_TRUE(write_shot_jpeg(two_colour_picture(16, 16), out.string()));
   EXPECT_FALSE(fs::is_symlink(out));
-  EXPECT_EQ(decode(read_bytes(out)).width, 16);
+  expect_two_colours(decode(read_bytes(out)), 16, 16);
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   // Only the two known names may remain, so a temporary file used on the way has to be gone by
   // now.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path() == victim || e.path() == out) << "left behind: " << e.path();
+}
+
+TEST(ShotJpeg, ASecondShotOfTheNameReplacesTheFirst) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "shot.jpg";
+  const fs::path fresh = dir.path() / "fresh.jpg";
+  ASSERT_TRUE(write_shot_jpeg(two_colour_picture(64, 48), out.string()));
+  expect_two_colours(decode(read_bytes(out)), 64, 48);
+  ASSERT_TRUE(write_shot_jpeg(two_colour_picture(16, 16), out.string()));
+  expect_two_colours(decode(read_bytes(out)), 16, 16);
+  // A decoder stops at the end marker and would not notice a tail left from the longer first
+  // file, so the bytes are compared with those of a name that was not there before.
+  ASSERT_TRUE(write_shot_jpeg(two_colour_picture(16, 16), fresh.string()));
+  EXPECT_EQ(read_bytes(out), read_bytes(fresh));
 }
 
 TEST(ShotJpeg, AFolderThatIsNotThereGivesAnError) {
@@ -217,9 +253,7 @@
       ::testing::ExitedWithCode(0), "SHOT 40x30 -> .*bild\\.jpg");
   // The child process wrote the file before it ended; the parent shares only the disk with it and
   // reads the result from there.
-  const Decoded d = decode(read_bytes(out));
-  EXPECT_EQ(d.width, 40);
-  EXPECT_EQ(d.height, 30);
+  expect_two_colours(decode(read_bytes(out)), 40, 30);
   // A picture before the request frame is not the one asked for.
   App early;
   early.shot = std::make_shared<ShotState>();
@@ -228,6 +262,33 @@
   // returns and nothing may be written.
   run_frames(early, 6, 3, &picture);
   EXPECT_FALSE(fs::exists(dir.path() / "frueh.jpg"));
+  // The same run goes on, and the picture asked for comes in frame 8. Its size differs, so the
+  // printed line and the file both tell it from the early one.
+  const WindowPicture asked = two_colour_picture(24, 16);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        run_frames(early, 10, 2, &asked);
+      },
+      ::testing::ExitedWithCode(0), "SHOT 24x16 -> .*frueh\\.jpg");
+  expect_two_colours(decode(read_bytes(dir.path() / "frueh.jpg")), 24, 16);
+}
+
+TEST(ShotStepDeathTest, APictureInTheLastWaitingFrameIsStillWritten) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "spaet.jpg";
+  const WindowPicture picture = two_colour_picture(40, 30);
+  App app;
+  app.shot = std::make_shared<ShotState>();
+  app.shot->path = out.string();
+  // Frame 6 asks and 150 frames of waiting follow, so frame 156 is the last that can bring it.
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        run_frames(app, 156, 156, &picture);
+      },
+      ::testing::ExitedWithCode(0), "SHOT 40x30 -> .*spaet\\.jpg");
+  expect_two_colours(decode(read_bytes(out)), 40, 30);
 }
 
 TEST(ShotStepDeathTest, AWriteFailureIsReportedAndStillEndsWithStatus0) {
